The stop-signal tests send their signals only to a game in which the computer manages both teams, so a person's game that ignored SIGTERM or SIGHUP would go unnoticed. Check each of the five stop signals in a person's game too, and keep the existing test names.

SignalEndsTheGameByTheStopRoad takes a plain int, the signal, and always calls StartGame(false), which starts a game that the computer manages on both sides. The five values SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 therefore give five tests, none of which sends a signal to a game with a person in it. A person's game probably also waits for keys in places where a computer game does not, so a stop that works in one does not prove that it works in the other.

StartGame already takes a bool that selects the person's game, so the test only needs a second parameter to pass on. I make the parameter a std::tuple of the signal and that bool, and let ::testing::Combine cross the five signals with ::testing::Bool(). A second TEST_P with the same body would also work, but it would repeat the steps that find the pid, take the time and send the signal, and the two copies could drift apart. The tuple needs its own standard header.

The name generator has to change as well, because two tests now share each signal and gtest requires unique names. With the present lines, SIGTERM gives one test whose name ends in TERM. With the new lines, the pair of SIGTERM and false still ends in TERM, and the pair of SIGTERM and true ends in TERMInAPersonsGame. Leaving the computer game's name without a suffix means that a filter which names one of today's tests exactly still selects it.

The expectations stay the same for both kinds of game: the pid must be positive, kill must return 0, and ExpectEndedSoonAndRestored gets the time taken just before the signal is sent. The suite grows from five signal tests to ten, so it takes longer, and a person's game probably needs a few more keys before its first pitch. I accept that cost, because the stop has to work for the person at the terminal too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/shipped_data.h"
@@ -118,20 +119,28 @@
   ExpectEndedSoonAndRestored(NowMs());
 }
 
-class StopSignalInTmux : public StopInTmux, public ::testing::WithParamInterface<int> {};
+// The signal, and whether a person manages the home team (as for StartGame).
+class StopSignalInTmux : public StopInTmux,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(StopSignalInTmux, SignalEndsTheGameByTheStopRoad) {
-  ASSERT_TRUE(StartGame(false));
+  const auto [stopSignal, person] = GetParam();
+  ASSERT_TRUE(StartGame(person));
   const pid_t pid = GamePid();
   ASSERT_GT(pid, 0);
   const int64_t sent = NowMs();
-  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_EQ(kill(pid, stopSignal), 0);
   ExpectEndedSoonAndRestored(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStopSignal, StopSignalInTmux,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGUSR1,
+                                                              SIGUSR2),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(sigabbrev_np(std::get<0>(p.param))) +
+                                  (std::get<1>(p.param) ? "InAPersonsGame" : "");
+                         });
 
 TEST_F(StopInTmux, BrokenPipeSignalLeavesTheGamePlaying) {
   ASSERT_TRUE(StartGame(false));
